The test for overlapping audit transactions of two threads does not report every broken service as a failure. If the first start returns without asking the frame, the test waits forever. If the frame records too few calls, the checks read outside the record. A second start that returns before the frame has answered passes unnoticed. Each of these cases should end in a failed check.

This test is meant to catch a service that mishandles two overlapping starts, but three ways of breaking the service do not produce a clean failure. The main thread waits on beginEntered without a limit before it creates the exporter. That signal presumably comes from the frame's begin hook, so it is given only when the queue thread's start really reaches the frame. If StartAuditTransaction returns false on its own, the queue thread records a failed EXPECT_TRUE and goes on to wait for upload. The main thread is still waiting for beginEntered, so neither thread can continue and the run hangs.

The second problem is in the final checks. EXPECT_EQ(5u, calls.size()) does not stop the test, and calls.front() and calls.back() are read even before it. With an empty record both calls are undefined behaviour, and calls.size() - 2 wraps around to a huge index. The third problem is that nothing checks when the exporter's start returns. IAuditService's implementation promises that a start which is with the frame holds the others back until it has its answer. Suppose a service lets the exporter through early and the record is begin, event <export/>, event <upload-start/>, event <upload-end/>, end. Both counts are 1, the size is 5, the first and last calls are right and the entry at index 3 is <upload-end/>, so the test passes although the promise is broken.

For the hang I considered a wait_for with a time limit, but it needs a number that suits slow machines, and it would still have to release both threads before joining them. Instead the queue thread gives the signal itself once its start has returned, if first is still true. The exchange on first lets only one side set the promise, so in a normal run the queue thread does nothing there. With a start that returns false without a frame call, the exporter now gets created, both threads finish, and the count of begin is 0 instead of 1. This does not help if the service blocks a thread for good, because such a thread cannot be joined.

For the early return I use an atomic flag that the main thread sets just before beginMayReturn.set_value(). The exporter reads it right after its own start has returned. A correct service cannot return from that start before the frame has answered, and the frame cannot answer before the flag is set, so the check does not depend on timing. If the exporter is scheduled only after the release, the flag is already true. The 20 ms pause therefore still decides only how likely an early return is to be caught, not whether a correct service passes.

In the final checks, the counts, the search for <export/> and the comparison of the error lines work on a record of any length, so I put them first. They then still report when the size is wrong, and the error lines are useful for a refused start. The size check becomes an ASSERT_EQ placed before the reads by position. Both threads are joined by then, so leaving the test early at that point is safe.

@@ -275,17 +275,25 @@
   std::promise<void> exportDone;
   std::thread queue([&] {
     EXPECT_TRUE(t.audit.StartAuditTransaction());
+    // A start that returned without asking the frame has signalled nobody. The signal is then
+    // given here, so that the test goes on to its failing checks instead of waiting forever.
+    if (first.exchange(false)) beginEntered.set_value();
     t.audit.LogAuditTrailEvent(L"<upload-start/>", false);
     upload.get_future().wait();
     t.audit.LogAuditTrailEvent(L"<upload-end/>", false);
     EXPECT_TRUE(t.audit.StopAuditTransaction());
   });
-  // Makes sure the first start has reached the frame before the exporter exists; otherwise the
-  // exporter could be the one that opens the transaction.
+  // Makes sure the first start has reached the frame (or, in a broken service, has returned
+  // without doing so) before the exporter exists; otherwise the exporter could be the one that
+  // opens the transaction.
   beginEntered.get_future().wait();
+  // Set before the frame may answer the first start, so a start that returns while this is still
+  // false did not wait for the answer.
+  std::atomic<bool> answerReleased{false};
   std::thread exporter([&] {
-    // Starts while the first start is still with the frame.
+    // Starts while the first start is still with the frame, and must be held back until then.
     EXPECT_TRUE(t.audit.StartAuditTransaction());
+    EXPECT_TRUE(answerReleased.load()) << "the second start returned before the frame's answer";
     t.audit.LogAuditTrailEvent(L"<export/>", false);
     EXPECT_TRUE(t.audit.StopAuditTransaction());
     exportDone.set_value();
@@ -293,6 +301,7 @@
   // Gives the exporter time to run into the pending start. The pause only makes the overlap
   // likely; the expectations also hold if the exporter starts after the release.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  answerReleased = true;
   beginMayReturn.set_value();
   exportDone.get_future().wait();
   upload.set_value();
@@ -305,10 +314,12 @@
   // total of 5 is one begin, three events and one end.
   EXPECT_EQ(1, std::count(calls.begin(), calls.end(), L"begin"));
   EXPECT_EQ(1, std::count(calls.begin(), calls.end(), L"end"));
+  EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), L"event <export/>"));
+  EXPECT_EQ(Strings{}, t.Errors());
+  // The checks above hold for a record of any length. Those below read by position, so a wrong
+  // total ends the test here.
+  ASSERT_EQ(5u, calls.size());
   EXPECT_EQ(L"begin", calls.front());
+  EXPECT_EQ(L"event <upload-end/>", calls[calls.size() - 2]);
   EXPECT_EQ(L"end", calls.back());
-  EXPECT_EQ(5u, calls.size());
-  EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), L"event <export/>"));
-  EXPECT_EQ(L"event <upload-end/>", calls[calls.size() - 2]);
-  EXPECT_EQ(Strings{}, t.Errors());
-}
+}
